The exercise generator works out the same exact elimination twice: once when it simulates the solver's run on a system, and once when it finds the rank of the matrix. The pivot search, the fraction-free update and the bookkeeping of the previous pivot are written out separately in both, so a correction to one can silently miss the other, and the two answers about the same matrix could then disagree. Please let both rest on a single version of that arithmetic. The generated systems, their ranks, exchanges and hand-friendliness must stay exactly as they are for every seed.

Two functions here run a fraction-free elimination in `TWide`. `Simulate` follows the solver's rule over the first three pivot columns and records exchanges, stops and whether the values are hand-friendly. `Rank` counts usable pivots over all four columns. Both copy the input into wide integers, look downwards for the first non-zero entry, apply the same cross-multiplication divided by `previous`, zero the cleared entry and then set `previous` to the pivot.

The delicate part is the update, `(pivot * m[i][c] - m[i][k] * m[k][c]) / previous`. The division is exact only if `previous` really is the pivot of the step before, or 1 at the start. If someone breaks that rule in one copy, integer division does not complain; it truncates and gives a plausible wrong number. That is a good reason to have the update and the assignment of `previous` in one place, where neither can be changed without the other.

The two loops are not identical, which is why they cannot simply be merged into one function. `Simulate` always has its pivot on the diagonal, returns when a column has no pivot, and looks at the numbers before and after each step. `Rank` lets the pivot row lag behind the column, and moves on to the next column when no pivot is left. So I want to share the step and leave each control flow with its owner.

I put the state and the step into a small struct, `TExactElimination`. It holds `Rows` with the right side in column 4, `Previous` starting at 1, a search `PivotRow(row, column)` and the update `ClearBelow(row, column)`. `ClearBelow` sets `Previous` itself, so a caller cannot forget it. Free functions would also work, but each caller would then have to carry `previous` and pass it in, which is exactly the bookkeeping I want to get rid of.

I considered deriving the rank from the simulation instead, since it already eliminates the same matrix. That does not work for singular systems: the simulation returns at the first column without a usable pivot, so it has not looked at the columns after it. Making it carry on would mix the solver's rule with a different one. Keeping two short loops over one step is clearer.

The search needs a little care. Today `Simulate` tests the diagonal first and starts its scan at `k + 1` only when `m[k][k]` is zero, while `Rank` starts at the pivot row itself. `PivotRow` starts at the row it is given, so `PivotRow(k, k)` returns `k` for a usable diagonal entry, and `Simulate` exchanges only when the result differs from `k`. With a first column of 0, 0, 3, 5, the present scan starts at row 1 and stops at row 2; the new call starts at row 0 and also returns 2. Either way there is one exchange, with row 2. If the whole column is zero, both forms reach 4 and set `StopColumn` to `k`.

The order of the hand checks is the other trap. The multiplier test reads `m[i][k]` against the pivot, and the step sets that entry to zero. Today the test sits at the top of the row loop, before the row is updated. Once the update is a call that handles every row below, the multiplier tests must all run before `ClearBelow`, and the tests of the new entries after it. If the multipliers were tested afterwards, they would all be zero and would probably pass unnoticed.

Splitting that loop in two does not change the result. Clearing one row reads only that row and the pivot row, so no multiplier of a later row depends on an earlier row's update. `Hand` is only ever set to false inside these loops, and nothing returns in the middle, so the order in which failures are found does not matter. For example, a pivot of 13 over an entry of 1 gives the multiplier 1/13. The hand promise allows denominators up to 12, so this clears `Hand` today, and it still does when the test runs ahead of the step.

A worked step shows that the arithmetic is the same. Take the leading three columns of three rows as (2, 1, 1), (3, 4, 2) and (4, 1, 3). The first step has pivot 2 and divides by 1, leaving (5, 1) and (-2, 2) below it. The second has pivot 5 and gives (5 * 2 - (-2) * 1) / 2 = 6. The entry's value is therefore 6/5, and 6 is the determinant of that block. The present loop and `ClearBelow` evaluate the same expression with the same divisors, 1 and then 2.

For `Rank`, take the rows (1, 2, 3, 4), (2, 4, 6, 9), (3, 6, 9, 12) and (1, 2, 3, 4). The first step leaves only a 1 in the last column of the second row. Columns 1 and 2 then have no pivot from row 1 downwards, so the search returns 4 and the loop continues with `rank` still 1. Column 3 finds row 1, and the answer is 2, both now and with the shared step. `Previous` must stay untouched over the skipped columns, and it does, because only `ClearBelow` writes it.

`Rank` has no right side, while the shared rows have five columns. I pass an empty array, which makes the fifth column zero, and every update of it stays zero. The cost is at most six extra evaluations per call, one for each row below each pivot. Making the width a template parameter would save them, but it would complicate the struct for no visible benefit. Since the fifth column is never searched in `Rank`, it cannot affect the count.

The planted exchange also depends on the shared state. It divides `m[k][k]` by the previous pivot to learn by how much an input entry must drop, and gives up when the division leaves a remainder. That code now reads `elimination.Previous`, which at that point is the pivot of step `k - 1`, or 1 for the first column, just as the local variable is today. I keep `m` as a reference to `Rows` in `Simulate`, so the formulas still read as before, and I update the comment that mentions `previous`.

The explanation of the method moves as well. The comment above `TSimulation` now describes the minors and what divides them, but that is a property of the elimination and applies to `Rank` too. It belongs on the new struct, while the simulation's comment keeps the solver's pivot rule and the remark that the right sides carry the solution's common denominator.

No caller sees anything new: the struct and both functions are internal, and their signatures and results do not change. Since the same options and seed are promised to give the same bytes, the best test is to compare generated output for fixed seeds, covering `--hand`, each `--exchange` setting and `--singular`. For singular systems I would also check that `Rank` is 2 or 3 and agrees with an independent count, because those are the ones where the rank loop may have to skip a column.

@@ -62,13 +62,46 @@
   return value;
 }
 
+// A system under exact fraction-free (Bareiss) elimination: after a step every
+// entry of the rows below its pivot is an integer minor M, and its value is M
+// divided by Previous, the pivot minor of that step.
+struct TExactElimination {
+  std::array<std::array<TWide, 5>, 4> Rows{};  // the right side in column 4
+  TWide Previous = 1;                          // 1 before the first step
+
+  TExactElimination(const TRows& a, const std::array<long long, 4>& right) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j)
+        Rows[i][j] = a[i][j];
+      Rows[i][4] = right[i];
+    }
+  }
+
+  // The first row from the given one down whose entry in column is not zero;
+  // 4 when there is none.
+  int PivotRow(int row, int column) const {
+    while (row < 4 && Rows[row][column] == 0)
+      ++row;
+    return row;
+  }
+
+  // One step: clears column below its non-zero pivot in row.
+  void ClearBelow(int row, int column) {
+    const TWide pivot = Rows[row][column];
+    for (int i = row + 1; i < 4; ++i) {
+      for (int c = column + 1; c < 5; ++c)
+        Rows[i][c] = (pivot * Rows[i][c] - Rows[i][column] * Rows[row][c]) / Previous;
+      Rows[i][column] = 0;
+    }
+    Previous = pivot;
+  }
+};
+
 // What the exact elimination by the solver's own rule makes of a system: the
 // first non-zero entry on or below the diagonal is the pivot (an exact value
 // of these sizes is either zero or far above the threshold of 1e-8), and the
-// rows are eliminated exactly. It runs fraction-free (Bareiss): after step k
-// every entry of the rows below is an integer minor M, and its value is M
-// divided by the pivot minor of step k; the right sides carry the common
-// denominator of the solution besides.
+// rows are eliminated exactly (TExactElimination). The right sides carry the
+// common denominator of the solution besides.
 struct TSimulation {
   int Exchanges = 0;
   std::array<bool, 3> ExchangedIn{};  // per pivot column
@@ -86,52 +119,44 @@
 TSimulation Simulate(const TRows& a, const std::array<long long, 4>& scaledRight,
                      long long denominator, const std::array<bool, 3>* wished) {
   TSimulation result;
-  std::array<std::array<TWide, 5>, 4> m;
+  TExactElimination elimination(a, scaledRight);
+  auto& m = elimination.Rows;
   std::array<int, 4> origin = {0, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      m[i][j] = a[i][j];
-    m[i][4] = scaledRight[i];
-  }
-  TWide previous = 1;
   for (int k = 0; k < 3; ++k) {
     if (wished != nullptr && (*wished)[k] && m[k][k] != 0) {
-      // The entry's value is m[k][k] / previous; the input entry moves it one
-      // for one, so it can be made zero when that value is whole.
-      if (m[k][k] % previous != 0) {
+      // The entry's value is m[k][k] / elimination.Previous; the input entry
+      // moves it one for one, so it can be made zero when that value is whole.
+      if (m[k][k] % elimination.Previous != 0) {
         result.StopColumn = k;  // cannot be planted: the candidate is dropped
         result.Hand = false;
         return result;
       }
       result.PlantRow = origin[k];
       result.PlantColumn = k;
-      result.Plant = static_cast<long long>(m[k][k] / previous);
+      result.Plant = static_cast<long long>(m[k][k] / elimination.Previous);
       return result;
     }
-    if (m[k][k] == 0) {
-      int found = k + 1;
-      while (found < 4 && m[found][k] == 0)
-        ++found;
-      if (found == 4) {
-        result.StopColumn = k;
-        return result;
-      }
+    const int found = elimination.PivotRow(k, k);
+    if (found == 4) {
+      result.StopColumn = k;
+      return result;
+    }
+    if (found != k) {
       std::swap(m[k], m[found]);
       std::swap(origin[k], origin[found]);
       ++result.Exchanges;
       result.ExchangedIn[k] = true;
     }
     const TWide pivot = m[k][k];
+    // The multipliers, before the step clears their entries.
+    for (int i = k + 1; i < 4; ++i)
+      if (!IsHandFriendly(m[i][k], pivot)) result.Hand = false;
+    elimination.ClearBelow(k, k);
     for (int i = k + 1; i < 4; ++i) {
-      if (!IsHandFriendly(m[i][k], pivot)) result.Hand = false;  // the multiplier
-      for (int c = k + 1; c < 5; ++c)
-        m[i][c] = (pivot * m[i][c] - m[i][k] * m[k][c]) / previous;
-      m[i][k] = 0;
       for (int c = k + 1; c < 4; ++c)
         if (!IsHandFriendly(m[i][c], pivot)) result.Hand = false;
       if (!IsHandFriendly(m[i][4], pivot * denominator)) result.Hand = false;
     }
-    previous = pivot;
   }
   if (m[3][3] == 0) result.StopColumn = 3;
   return result;
@@ -140,25 +165,13 @@
 // The rank of the matrix, by exact fraction-free elimination that moves on to
 // the next column when one has no pivot left.
 int Rank(const TRows& a) {
-  std::array<std::array<TWide, 4>, 4> m;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      m[i][j] = a[i][j];
+  TExactElimination elimination(a, {});  // the right side plays no part
   int rank = 0;
-  TWide previous = 1;
   for (int column = 0; column < 4 && rank < 4; ++column) {
-    int found = rank;
-    while (found < 4 && m[found][column] == 0)
-      ++found;
+    const int found = elimination.PivotRow(rank, column);
     if (found == 4) continue;
-    std::swap(m[rank], m[found]);
-    const TWide pivot = m[rank][column];
-    for (int i = rank + 1; i < 4; ++i) {
-      for (int c = column + 1; c < 4; ++c)
-        m[i][c] = (pivot * m[i][c] - m[i][column] * m[rank][c]) / previous;
-      m[i][column] = 0;
-    }
-    previous = pivot;
+    std::swap(elimination.Rows[rank], elimination.Rows[found]);
+    elimination.ClearBelow(rank, column);
     ++rank;
   }
   return rank;
